The decimator's per-pair state update is a plain element loop. The AVX2 entry is meant to run it in AVX2 vectors, but whether it does is left to the auto-vectoriser and the optimisation level. The 58 shifted states also fill neither four-float nor eight-float vectors evenly, so a vectorised loop has leftovers. Please make the update work in explicit vectors of each entry's native width, with no element-by-element remainder in the shift. The filter arithmetic should still be written once for both entries, and output must stay bit-identical to today's for ordinary audio input, since this runs on the audio thread.

FilterPair does the whole job of one output sample. It returns state[0] plus the first side tap's product, shifts the remaining states down by one while adding the product of first with the matching side tap, writes the last state, and adds second at the centre tap's position. FilterPairPlain and FilterPairAvx2 contain the same call, and the only difference between them is the VX_TARGET_AVX2 attribute. That attribute permits the compiler to use 256-bit registers, but nothing in the loop asks for them.

So the AVX2 path is a hope rather than a property of the code. The class declaration says of mAvx2 that the state update runs in AVX2 vectors, yet a build at a lower optimisation level, or a compiler with a cautious cost model, may keep the loop scalar in both entries. The trip count does not help. kLast is 59, so the loop runs for i from 0 to 57, which is 58 states. That is seven groups of eight with two left over, or fourteen groups of four with two left over, and a cost model can count such a remainder against vectorising.

I want the width stated in the source while the arithmetic stays in one place. Intrinsics would state it, but the 256-bit ones need an AVX2 target in the function that uses them, so the shared body would split into two hand-written copies that have to be kept equal. The vector_size attribute fits better. It gives ordinary operators on a fixed number of floats, it compiles for any target, and cpu_dispatch.h already relies on the same family of compiler attributes. A small struct per entry can carry the lane count and the vector type, four floats for PlainVector and eight for Avx2Vector, and FilterPair becomes a template over that struct.

I prefer two widths to using eight lanes everywhere. Baseline x86-64 has 128-bit registers, so an eight-float vector in the plain entry would have to be broken up by the compiler, possibly with extra copies through the stack. I also pass a struct as the template argument instead of the raw vector type, because GCC warns that it ignores attributes on a template argument. For a similar reason the helper NextStates hands its result back through a reference: passing or returning a 32-byte vector by value without AVX enabled draws ABI warnings.

The remainder can go away by letting the last vector overlap the one before it. With kShifted at 58, the tail vector starts at kShifted - kLanes, which is 50 for eight lanes and 54 for four. The main loop then takes whole vectors from 0 while i is below that start. For eight lanes it runs at 0, 8 and so on up to 48, writing states 0 to 55, and the tail writes states 50 to 57. States 50 to 55 are written twice, with the same values both times. That makes eight vectors in the AVX2 entry and fifteen in the plain one.

The order matters because the shift is in place. The tail has to be computed before the loop and stored after it. Suppose state[i] holds i, first is 0 and second is 2. The present loop returns 0 and leaves state[i] at i + 1 for i up to 57, then sets state[58] to 0 and adds 2 to state[29], giving 32. With the tail read first, its eight lanes see 51 to 58 and the result is the same. If the tail were read after the loop, state[51] would already hold 52, and state[50] would end up as 52 instead of 51.

Inside the main loop the in-place update is safe without further care. A vector at i reads states i + 1 to i + kLanes, and the earlier vectors wrote only states below i, so every lane still sees the old value, just as each scalar step does today. The reads stay in bounds too: the furthest state read is 58, by the tail, and the furthest side tap read there is also 58. The last side tap, at index 59, is still used by the separate write to state[kLast - 1].

The bits do not move for finite input, because each state is still one product and one sum of the same operands, rounded separately. Starting from zero states with first at 1 and second at 0, the present code leaves kSideTaps[1] in state[0] and kSideTaps[58] in state[57], and the vector form leaves the same two values there. Neither entry has FMA in its target list, so the multiply and the add are not fused. Held input depends on the states settling exactly as they do now, and unchanged arithmetic keeps that intact.

I considered going further and avoiding the shift altogether, with a moving start position over the states. That needs another member in the class, and it is a different change with its own risks. Loads and stores through memcpy are enough here, since they make no assumption about how state or the tap table is aligned, and they need only the cstring header. A static_assert that kShifted is at least kLanes guards the overlap if the number of taps ever shrinks.

The tests that compare the plain and AVX2 decimators bit for bit now also compare two vector widths with different tail positions, which is what I want pinned down. An impulse followed by zeros until every state has been returned would be a useful check as well, because it reads back each side tap in order and would expose a lane that is off by one around states 50 to 57. The generated code for both entries still has to be looked at in a release build, to confirm that the memcpy calls become plain register loads and stores.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -35,12 +36,57 @@
 }
 constexpr std::array<float, kNumSideTaps> kSideTaps = MakeSideTaps();
 
+/** What one register of the baseline target holds. */
+struct PlainVector
+{
+  static constexpr int kLanes = 4;
+  typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
+};
+
+/** What one register of an AVX2 processor holds. */
+struct Avx2Vector
+{
+  static constexpr int kLanes = 8;
+  typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
+};
+
+/** Computes the new states i ... i + kLanes - 1 from the old states one further on. The result
+ *  goes through a reference: a vector wider than the target's registers has no stable ABI by
+ *  value. */
+template <class Vector>
+VX_INLINE_BODY void NextStates(typename Vector::Floats& next, const float* state, float first,
+                               int i)
+{
+  typename Vector::Floats taps;
+  std::memcpy(&next, state + i + 1, sizeof(next));
+  std::memcpy(&taps, kSideTaps.data() + i + 1, sizeof(taps));
+  next += taps * first;
+}
+
+/** The filter for one pair, in the vectors of the entry it is inlined into. Every state is one
+ *  product and one sum whatever the width, so all widths give the same bits. */
+template <class Vector>
 VX_INLINE_BODY float FilterPair(float* state, float first, float second)
 {
   constexpr int kLast = kNumSideTaps - 1;
   const float out = state[0] + kSideTaps[0] * first;
-  for (int i = 0; i < kLast - 1; ++i)
-    state[i] = state[i + 1] + kSideTaps[i + 1] * first;
+
+  // The shifted states do not fill whole vectors, so the last vector overlaps the one before it.
+  // The shift is in place: the last vector is computed before the loop overwrites its input and
+  // stored after it.
+  constexpr int kShifted = kLast - 1;
+  constexpr int kTail = kShifted - Vector::kLanes;
+  static_assert(kShifted >= Vector::kLanes);
+  typename Vector::Floats tail;
+  NextStates<Vector>(tail, state, first, kTail);
+  for (int i = 0; i < kTail; i += Vector::kLanes)
+  {
+    typename Vector::Floats next;
+    NextStates<Vector>(next, state, first, i);
+    std::memcpy(state + i, &next, sizeof(next));
+  }
+  std::memcpy(state + kTail, &tail, sizeof(tail));
+
   state[kLast - 1] = kSideTaps[kLast] * first;
   state[kCentreDelay - 1] += second;
   return out;
@@ -48,12 +94,12 @@
 
 float FilterPairPlain(float* state, float first, float second)
 {
-  return FilterPair(state, first, second);
+  return FilterPair<PlainVector>(state, first, second);
 }
 
 VX_TARGET_AVX2 float FilterPairAvx2(float* state, float first, float second)
 {
-  return FilterPair(state, first, second);
+  return FilterPair<Avx2Vector>(state, first, second);
 }
 } // namespace
 
